When checkMapping finds a fault in the map numbers, its complaint gives only the number. Whoever reads a failing test still has to hunt for the reactant or product atoms that carry it. The sulfonamide test is worse: it lists a reaction as not mapped with the call's result and text, but does not say which of its own checks failed.

Number complaints should name the part and atom of each atom involved, and every unmapped sulfonamide should be listed with its fault. Tests should pin the complaint texts. What counts as a fault must not change.

checkMapping collects its complaints in a stream, and three of them concern map numbers: a number used twice among the reactants, a product number without a reactant, and a number that changes element. Each prints the number and nothing else. At the moment of writing, though, the code already holds the place: p and a are the loop variables, and reactantAtom stores a (part, atom) pair for each reactant number it has met. The information exists and is simply not printed.

The sulfonamide test has the same problem in a stronger form. It calls checkMapping(rxn).empty(), so the complaint is built and then thrown away. After that, one bool named ok absorbs the unnumbered product atoms and the repeated reactant numbers as well. When the call returns non-zero but one of these checks fails, the entry in rest shows the result and the text, and the text may well be empty because the call itself succeeded. Nobody can tell from that entry which check rejected the reaction.

For the number complaints I want one small formatter inside checkMapping, a lambda place that takes the pair already used in the maps and returns words like "part 0 atom 1". Both indexes count from 0, as the loops and the map do. It can stay local because only this function formats such pairs. Returning structured fault records would be heavier, since complaints are plain text here and an empty string already means that no fault was found. That meaning has to stay exactly as it is.

For a repeated number I look up the earlier entry before it is overwritten, so the complaint names both atoms. Take CCBr+O->CCO+Br with number 4 on atom 0 of part 0 and also on atom 0 of part 1. Today the text is "number 4 twice among the reactants; ". With the change it is "number 4 twice among the reactants (part 0 atom 0 and part 1 atom 0); ". If three atoms share a number there are two complaints, and the second one names the second and third atoms, because the map keeps the latest place.

The two product complaints follow the same pattern. In the same reaction, number 5 on the second carbon of the bromide and on the oxygen of the ethanol gives "number 5 changes element; " today, and then "number 5 changes element (part 0 atom 1 to part 2 atom 2); ". The conditions that trigger these complaints do not move. Only the text after the number grows, so a comparison with an empty string gives the same answer as before.

In the sulfonamide test a string named fault takes over from ok. It starts as "refused" when the call returned 0, and otherwise as the text from checkMapping. The later checks run only while it is empty, just as the loop over product atoms stopped once ok was false. A reaction counts as mapped exactly when no check has filled the string, so the tally and the 98 percent share are not affected. The repeated-number check overlaps with the one in checkMapping, which reports first, but I keep it, because removing a check is no part of this work.

The order inside the listing entry matters a little. Some of the mapping's messages end with a line break, for example "Failed to find a mapping for item 1\n". If the fault came after the text, it would land on a line of its own, away from its reaction. I therefore put it in square brackets between the result and the text. A reaction that maps but leaves product atom 3 unnumbered, with no text, ends in "-> 1 [part 2 atom 3 unnumbered] " instead of "-> 1 ".

The checker itself also deserves a test, because a checker that goes silent would let other tests pass. I set numbers by hand on a freshly parsed reaction, without running the mapper, so the expected texts depend only on checkMapping. Three cases pin the three number complaints in full, and a fourth gives matching carbons the same number and expects an empty string. No case numbers both ends of a bond, so the bond part of the checker adds nothing to these texts.

@@ -49,6 +49,10 @@
     // list; an empty string means no fault was found.
     std::ostringstream out;
     int nR = rxn->reactantCount;
+    // The words for a (part, atom) pair in a number's fault, both counted from 0.
+    auto place = [](const std::pair<int, int> &at) {
+      return "part " + std::to_string(at.first) + " atom " + std::to_string(at.second);
+    };
     std::map<int, std::pair<int, int>> reactantAtom;  // number -> (part, atom)
     for (int p = 0; p < nR; ++p)
       for (int a = 0; a < rxn->children[p]->atomCount; ++a) {
@@ -56,7 +60,10 @@
         if (m == 0) continue;
         // A repeated number is a fault only on the reactant side. Products may repeat one, as
         // equal products and a product built from two copies of a reactant do.
-        if (reactantAtom.count(m)) out << "number " << m << " twice among the reactants; ";
+        auto earlier = reactantAtom.find(m);
+        if (earlier != reactantAtom.end())
+          out << "number " << m << " twice among the reactants (" << place(earlier->second) << " and " << place({p, a})
+              << "); ";
         reactantAtom[m] = {p, a};
       }
     std::map<int, std::pair<int, int>> productAtom;
@@ -67,11 +74,12 @@
         if (m == 0) continue;
         auto it = reactantAtom.find(m);
         if (it == reactantAtom.end()) {
-          out << "product number " << m << " without reactant; ";
+          out << "product number " << m << " without reactant (" << place({p, a}) << "); ";
           continue;
         }
         const CtAtom &r = rxn->children[it->second.first]->atoms[it->second.second];
-        if (r.classValue.number != ct->atoms[a].classValue.number) out << "number " << m << " changes element; ";
+        if (r.classValue.number != ct->atoms[a].classValue.number)
+          out << "number " << m << " changes element (" << place(it->second) << " to " << place({p, a}) << "); ";
       }
     }
     auto bondBetween = [](CtTable *ct, int a1, int a2) -> int {
@@ -126,6 +134,30 @@
   }
 };
 
+TEST_F(RxnStrategyTest, CheckerNamesTheAtomsOfANumberFault) {
+  // The numbers are set by hand and no mapping runs. No case numbers both ends of a bond, so the
+  // bond checks stay silent. The parts count as CCBr 0, water 1, ethanol 2 and Br 3.
+  struct Numbered {
+    int part, atom, number;
+  };
+  struct Case {
+    std::vector<Numbered> numbered;
+    std::string fault;
+  } cases[] = {
+      {{{0, 0, 4}, {1, 0, 4}}, "number 4 twice among the reactants (part 0 atom 0 and part 1 atom 0); "},
+      {{{2, 2, 7}}, "product number 7 without reactant (part 2 atom 2); "},
+      {{{0, 1, 5}, {2, 2, 5}}, "number 5 changes element (part 0 atom 1 to part 2 atom 2); "},
+      {{{0, 1, 5}, {2, 1, 5}}, ""},
+  };
+  for (const Case &c : cases) {
+    CtTable *rxn = parse("CCBr+O->CCO+Br");
+    ASSERT_NE(rxn, nullptr);
+    for (const Numbered &n : c.numbered)
+      ASSERT_TRUE(DB_CT_SET_ANY_ATOM_ATTR(rxn->children[n.part], n.atom + 1, CtAtomMapNumber, n.number));
+    EXPECT_EQ(checkMapping(rxn), c.fault);
+  }
+}
+
 TEST_F(RxnStrategyTest, FixturesMapEveryKeptAtomWithConsistentCentres) {
   // Substitution, amide formation, ring closure (ring forming), halide
   // exchange, reduction (transform) and dimerisation (symmetric product).
@@ -442,10 +474,13 @@
     const char *text = nullptr;
     int result = RXN_UTL_MAP(rxn, 99, &text);
     CtTable *p = rxn->children[2];
-    bool ok = result != 0 && checkMapping(rxn).empty();
+    // The first check that fails fills in the fault; a reaction counts as mapped while it is empty.
+    std::string fault = result == 0 ? "refused" : checkMapping(rxn);
     // Each product atom other than hydrogen must be numbered. Part 2 is the sulfonamide, after the
     // chloride and the amine.
-    for (int a = 0; ok && a < p->atomCount; ++a) ok = p->atoms[a].classValue.number == 1 || p->atoms[a].mapNumber != 0;
+    for (int a = 0; fault.empty() && a < p->atomCount; ++a)
+      if (p->atoms[a].classValue.number != 1 && p->atoms[a].mapNumber == 0)
+        fault = "part 2 atom " + std::to_string(a) + " unnumbered";
     std::vector<int> reactantNumbers;
     for (int r = 0; r < 2; ++r)
       for (int a = 0; a < rxn->children[r]->atomCount; ++a)
@@ -453,11 +488,14 @@
     // Sorting brings equal numbers together, which adjacent_find needs to see a number used twice
     // across the two reactants.
     std::sort(reactantNumbers.begin(), reactantNumbers.end());
-    ok = ok && std::adjacent_find(reactantNumbers.begin(), reactantNumbers.end()) == reactantNumbers.end();
-    if (ok) {
+    auto twice = std::adjacent_find(reactantNumbers.begin(), reactantNumbers.end());
+    if (fault.empty() && twice != reactantNumbers.end())
+      fault = "number " + std::to_string(*twice) + " twice among the reactants";
+    if (fault.empty()) {
       mapped += 1;
     } else {
-      rest.push_back(line + " -> " + std::to_string(result) + " " + (text != nullptr ? text : ""));
+      // The fault stands before the text, which may end in a line break.
+      rest.push_back(line + " -> " + std::to_string(result) + " [" + fault + "] " + (text != nullptr ? text : ""));
     }
     DB_CT_DELETE_CT(rxn);
   }
